The chase camera tests reverse a tank that faces 300 degrees and stop there. They don't check that the view swings back once the tank drives forwards again, or that the swing is the same for a tank facing another way. Nothing checks what the camera does when the tank is put elsewhere within a frame: after a reset it should be behind the tank at once, while a tank that only turns or moves a few metres should be followed gradually. Please cover these cases, since a mistake in any of them would be plainly visible to the player.

The reversing test is a table of three cases, and every case loads the tank with an Euler heading of 300 degrees. The number 300 is also written into the calculation of `turn` and into the call of `onArc`. The table can therefore vary the speed and the final heading, but not the way the tank faces or the heading the camera starts from.

The consequence shows in the values of `turn`. With final headings of 80, 300 and 300, `std::remainder(c.heading - 300.0f, 360.0f)` gives 140, 0 and 0. The helper `onArc` accepts a turn of either sign and has a branch that mirrors the difference when `turn` is negative, but no case reaches that branch. The movement that would need it is the return swing: the tank has been reversing, the camera stands at 80, and the tank drives forwards again.

That return is worth pinning down for its own sake. A camera that swung aside and never came back, or came back through the long way round, would satisfy the three present cases. The player would notice either at once, because every reversing manoeuvre ends with driving forwards.

I want to express the return as another row of the same table, because it needs exactly the same checks: each frame on the arc, the wanted heading, the settled heading, and the offset from the tank. A separate test would repeat all of them. So `Case` gains three fields: `facing` for the tank's heading, `speedBefore` for an earlier drive that brings the camera to its starting place, and `from` for the camera heading at which the case begins.

For the return row the values are a facing of 300, an earlier speed of -1, a start at 80, a speed of 4 and an end at 300. The difference is 220, so `std::remainder` gives a `turn` of -140. A camera heading of 10 on the way back gives (10 - 80) times -1, which is 70, and 70 lies within 140. A heading of 200, which belongs to the long way, gives -120, wraps to 240 and fails.

The start has to be a column of its own. If the arc kept its fixed 300, the return row would compute a turn of 0, and the first heading of 80 would give -220, wrapped to 140, which is far beyond the half degree of slack. A correct camera would fail the test. I could measure the start from the camera instead of writing it in the table, but then a camera that started in the wrong place would silently shift the arc. I prefer the written value, checked against the camera before the case's speed is set.

The earlier drive lasts 300 frames, the same length the test already allows for settling within a tenth of a degree. That leaves the start well inside the half degree that `onArc` accepts. Cases whose `speedBefore` is 0 skip this stage, so the three existing situations run with the same timing as now.

The row for another facing uses 100 degrees and expects 240. Its swing does not pass through 0/360, unlike the one from 300 to 80, so the two rows together separate a fault in the wrapping from a fault in the 140 degrees themselves. It also shows that the swing is measured from the tank's heading and that the reversing speed is judged in the tank's own frame.

The other gap is the jump. `DravikSmoothCamera` has a `snapDistance`, 15 metres by default, and its declaration says that a target moving farther than this in one frame was put somewhere, so the damped heading and height start again from there. Without that rule the camera would sweep round while the player looks at a freshly reset tank. The rule has a second side as well: a tank that merely turns must not make the camera jump.

I therefore want one test with both sides in its table. In each case the tank starts at 300 and is turned to 30, a quarter turn across 0/360, together with a displacement. Turning on the spot and moving 10 metres stay below the distance; moving 100 metres sideways and 20 up is about 102 metres and exceeds it. An assertion ties each row to the camera's actual `snapDistance`, so if somebody retunes that value, the failure says that the table no longer fits.

One frame after the move, the far case must have at most half a degree left to turn. The near cases must still have more than 45 of the 90 degrees left. With `rotationDamping` at 2 per second and a frame of 0.02 seconds, the camera probably covers about four percent in that frame, which leaves roughly 86 degrees. The bound of 45 is deliberately loose, so that it distinguishes following from jumping without fixing the damping formula.

The height needs care. The far case rises by 20 metres, and a camera 2 metres above the tank after a single frame proves that the height restarted too. In the near cases I keep the vertical displacement at zero. A sudden rise below the snap distance would leave the camera under the tank, where its rule of staying in front of surfaces could pull it in towards the look point, and the test would then measure something else. After the single frame, all three cases run on for 300 frames and must end within a tenth of a degree of 30, so following slowly still has to mean arriving.

Both tests need the same small scene, so the alias of `TankScene` becomes a fixture of its own with `loadTank` and `drive`. The loading keeps gravity off for the same reason as before, and takes the heading as a parameter. `drive` turns a speed along the nose into world axes, which now happens twice in the return case. The fixture has to stand below `onArc` only for reading order, since it does not call it. I keep assertions out of both helpers, because a fatal assertion there would return from the helper alone; the check that the camera follows `/Tank` stays in the test body.

No behaviour of the game changes, and every check of the reversing test remains. What still has to be confirmed by running is that the physics takes over a position and heading written to the transform of a dynamic body in the next step. The transform counts its writes so that physics can tell an object was moved, so this is probably so, and a reset in the game depends on the same thing.

@@ -1,4 +1,5 @@
-// The chase camera: the swing when reversing, the view cycle and the choice of the tank.
+// The chase camera: the swing when reversing and back, the jump to a tank put elsewhere, the view
+// cycle and the choice of the tank.
 #include <cmath>
 
 #include "app/console/console.h"
@@ -10,8 +11,6 @@
 
 namespace tw::game::test {
 namespace {
-
-using ChaseCamera = TankScene;
 
 // True when `a` lies on the arc from `from` turning by `turn` degrees (either sign).
 bool onArc(float a, float from, float turn) {
@@ -24,40 +23,65 @@
   return along <= std::abs(turn) + 0.5f || along >= 359.5f;
 }
 
-TEST_F(ChaseCamera, ReversingFasterThan03SwingsTheView140DegreesTheShortWay) {
-  struct Case {
-    const char* name;
-    float forwardSpeed;  // m/s in the tank's frame
-    float heading;       // where the camera ends up
-  } cases[] = {
-      {"reversing", -1.0f, 80.0f},  // 300 + 140, across 0/360
-      {"reversing slowly", -0.2f, 300.0f},
-      {"driving forwards", 4.0f, 300.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// A tank alone in the air, "/Tank", and the chase camera that follows it, "/Camera".
+class ChaseCamera : public TankScene {
+ protected:
+  // Loads the tank facing `heading` degrees and runs the start-up frame, which puts the camera
+  // behind it.
+  void loadTank(float heading) {
     // Gravity is off because the scene has no ground: a falling tank would upset the offsets
-    // measured below.
+    // the tests measure.
     load({{{"name", "Tank"},
-           {"euler", {0, 300, 0}},
+           {"euler", {0, heading, 0}},
            {"components",
             {{{"type", "Rigidbody"}, {"mass", 1000}, {"useGravity", false}},
              {{"type", "BoxCollider"}, {"size", {2, 1, 4}}}}}},
           {{"name", "Camera"}, {"components", {{{"type", "DravikSmoothCamera"}, {"UserCar", {"/Tank"}}}}}}});
     frames(1);
+  }
+  // Gives the tank a speed along its nose, in m/s. The nose faces any way, so the speed has to be
+  // turned into world axes.
+  void drive(float forwardSpeed) {
+    Object& tank = at("/Tank");
+    tank.getComponent<Rigidbody>()->setVelocity(tank.transform().transformDirection({0, 0, forwardSpeed}));
+  }
+};
+
+TEST_F(ChaseCamera, ReversingFasterThan03SwingsTheView140DegreesTheShortWay) {
+  struct Case {
+    const char* name;
+    float facing;        // the tank's heading
+    float speedBefore;   // driven until the camera has settled, before the case starts; 0: not at all
+    float from;          // where the camera is when the case starts
+    float forwardSpeed;  // m/s in the tank's frame
+    float heading;       // where the camera ends up
+  } cases[] = {
+      {"reversing", 300.0f, 0.0f, 300.0f, -1.0f, 80.0f},  // 300 + 140, across 0/360
+      {"reversing, facing 100", 100.0f, 0.0f, 100.0f, -1.0f, 240.0f},
+      {"reversing slowly", 300.0f, 0.0f, 300.0f, -0.2f, 300.0f},
+      {"driving forwards", 300.0f, 0.0f, 300.0f, 4.0f, 300.0f},
+      {"driving forwards after reversing", 300.0f, -1.0f, 80.0f, 4.0f, 300.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadTank(c.facing);
     auto& camera = *at("/Camera").getComponent<DravikSmoothCamera>();
     Object& tank = at("/Tank");
     ASSERT_EQ(camera.target.get(), &tank);
-    // The tank faces 300 degrees, so the case's forward speed has to be turned into world axes.
-    tank.getComponent<Rigidbody>()->setVelocity(tank.transform().transformDirection({0, 0, c.forwardSpeed}));
+    if (c.speedBefore != 0.0f) {
+      drive(c.speedBefore);
+      frames(300);
+    }
+    ASSERT_NEAR(std::remainder(at("/Camera").transform().euler().y - c.from, 360.0f), 0.0f, 0.5f);
+    drive(c.forwardSpeed);
 
     // The camera turns the short way only, and settles behind the wanted heading.
-    const float turn = std::remainder(c.heading - 300.0f, 360.0f);
+    const float turn = std::remainder(c.heading - c.from, 360.0f);
     // Checked on each frame, since the end alone proves nothing: the long way from 300 to 80, 220
     // degrees backwards, stops at the same heading.
     for (int i = 0; i < 300; ++i) {
       frames(1);
-      ASSERT_TRUE(onArc(at("/Camera").transform().euler().y, 300.0f, turn))
+      ASSERT_TRUE(onArc(at("/Camera").transform().euler().y, c.from, turn))
           << "frame " << i << ": " << at("/Camera").transform().euler().y;
     }
     const Transform& cam = at("/Camera").transform();
@@ -68,6 +92,41 @@
     const Vec3 offset = cam.position() - tank.transform().position();
     EXPECT_NEAR(offset.y, 2.0f, 0.01f);
     EXPECT_NEAR(std::hypot(offset.x, offset.z), 6.0f, 0.01f);
+  }
+}
+
+TEST_F(ChaseCamera, JumpsBehindATankPutFarAwayButFollowsATurningOneSlowly) {
+  struct Case {
+    const char* name;
+    Vec3 moved;  // how far the tank is put from its place, within one frame
+    bool jumps;  // the camera is behind the tank in the very next frame
+  } cases[] = {
+      {"turned on the spot", {0.0f, 0.0f, 0.0f}, false},
+      {"put nearby", {10.0f, 0.0f, 0.0f}, false},
+      {"put far away", {100.0f, 20.0f, 0.0f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadTank(300.0f);
+    // The table has to lie on the right sides of the camera's own limit.
+    const float snapDistance = at("/Camera").getComponent<DravikSmoothCamera>()->snapDistance;
+    ASSERT_EQ(std::hypot(c.moved.x, c.moved.y, c.moved.z) > snapDistance, c.jumps);
+
+    Transform& tank = at("/Tank").transform();
+    tank.setPosition(tank.position() + c.moved);
+    tank.setEuler({0.0f, 30.0f, 0.0f});  // a quarter turn from 300, across 0/360
+    frames(1);
+    const Transform& cam = at("/Camera").transform();
+    const float leftToTurn = std::abs(std::remainder(30.0f - cam.euler().y, 360.0f));
+    if (c.jumps)
+      EXPECT_LT(leftToTurn, 0.5f);
+    else
+      EXPECT_GT(leftToTurn, 45.0f);
+    EXPECT_NEAR(cam.position().y - tank.position().y, 2.0f, 0.01f);
+
+    // Either way the camera ends up behind the tank.
+    frames(300);
+    EXPECT_NEAR(std::remainder(cam.euler().y - 30.0f, 360.0f), 0.0f, 0.1f);
   }
 }
 
